The User, Addresses and rating-grid definitions repeat the same numbers by hand. Telephone, fax and officer fields each spell out 25, address fields 250, notes 2000, and the numbered grid fields repeat 6 and 3 as bounds. Nothing says which equal numbers belong together, and the comment on the numbered groups is wrong about where their sizes come from. Please state each of these shared sizes once, along with the telephone and fax pairing, and correct that comment. A shared address width too large for plain text should stop the build. Field names, types, widths and order must stay exactly as they are.

These definitions are the layout of User.mdb, and they are correct today. What they lack is any statement of which sizes belong together. In the User and Addresses tables the number 25 stands in nine fields: three telephone fields, three fax fields, HandS_Director, HandS_Officer and Fire_Authority_Officer. The number 250 stands in User_Address, HandS_Office and Fire_Authority, and 2000 stands in the three notes memos. Someone who has to change one of these sizes must work out which other literals mean the same thing and which are equal by coincidence.

The grid definition has the same problem with its bounds. Four of the series calls run from 1 to 6 and two run from 1 to 3. In a call such as series("Side_Ref_", 1, 6, 16) the last number is a width and the one before it is a count, but both look like plain numbers at the call. In series("Radio_Button_", 1, 3, 36) the 3 is a different kind of count again. The 6 is also the number of rows and columns that gridCells in the builder header loops over, so it describes the side of a rating grid and deserves a name that says so.

The comment above those calls makes this harder to read, because it says the names and sizes of the numbered groups come from the series helper. That is only half true. The helper joins the prefix and the number, but the prefix, the bounds and the width are all arguments of the call. A reader who trusts the comment would look for 16 or 36 in the wrong place, so I want it to say what the arguments mean.

I put the shared sizes at the top of the anonymous namespace as constexpr integers: phoneWidth, officerWidth, addressWidth and notesWidth, then gridSide and radioButtons. phoneWidth and officerWidth are both 25, and I keep them apart on purpose. A longer officer name and a longer telephone number are unrelated reasons to change a size, and a single constant for both would tie them together only because they are equal now. The three fields of 250 are probably all postal addresses, given the table they sit in and the name User_Address, so one constant is reasonable there.

The telephone and fax fields also repeat as a pair. In all three places the telephone field comes directly before the fax field, with the same prefix and the same width. The builder header already has datePair for a date and its sortable companion, so a local phonePair in the same shape fits the style. It returns a QList of two FieldDef values, and table already accepts such lists beside single fields, because it appends either kind in argument order. I keep the helper local, since the three pairs I am replacing are all in this file and the shared header should not change for them.

I considered going further and building both halves of Addresses from one authority helper, but the halves do not match. The HandS fields start with a director and an officer and include HandS_Enforcing_Authority at 150, while the fire fields start with Fire_Authority itself and place the officer after the fax field. A common helper would need options for each difference, or it would reorder the fields, and the order is part of what must stay. The pair is the largest group that is really identical. Sizes that serve a single field, such as 65 for User_Name or 40 for Type_of_Business, stay as literals beside their names.

One risk grows when a width is shared. The text builder stores anything wider than 255 as a memo, without any warning. If someone raises the 250 of HandS_Office to 300 today, that one field becomes FieldType::Memo. With a shared constant the same change would turn three fields into memos at once. A static_assert that addressWidth is at most 255 makes the compiler stop there, and it costs nothing at run time. The notes fields need no such check, because they are declared as memos already.

Two examples show that the result does not move. Today text("User_Telephone", 25) and text("User_Fax", 25) give two Text fields of width 25 with those names, in that order. phonePair("User_") gives the same two names, the same type and the same width in the same position. For the grid, series("Side_Ref_", 1, 6, 16) gives Side_Ref_1 to Side_Ref_6 at width 16, and with gridSide as the upper bound it gives the same six fields.

The place most likely to go wrong is the prefix, because phonePair needs the trailing underscore. phonePair("Fire_Authority_") yields Fire_Authority_Telephone and Fire_Authority_Fax, whereas a missing underscore would silently produce a different field name. Existing data files rest on these names, so the three prefixes deserve a careful look. The function userDatabase keeps its signature and its contents, so schema.cpp goes on calling it as it does now.

A test should pin the whole field list of the User and Addresses tables: each name, type and width, in order. It should also check one grid table, with six fields in each group that runs along a side and three in each radio button group. Such a test passes before and after this work, which is what it is for. The address limit needs no test of its own, because the build itself enforces it.

@@ -2,7 +2,8 @@
  * Describes User.mdb. userDatabase lists the User, Addresses and Passwords tables, plus three
  * rating-grid tables that gridConfigTable builds under different names. User, Addresses and the
  * grid tables have no ID field, so table.field("ID") finds nothing and indexedFields adds no ID
- * index for them.
+ * index for them. Sizes that several fields share and the telephone and fax pairs are written
+ * once, ahead of the tables.
  */
 #include "schema.h"
 #include "schemabuild.h"
@@ -13,37 +14,53 @@
 
 namespace {
 
+// Widths that several fields share. officerWidth equals phoneWidth only by chance.
+constexpr int phoneWidth = 25;
+constexpr int officerWidth = 25;
+constexpr int addressWidth = 250;
+constexpr int notesWidth = 2000;
+static_assert(addressWidth <= 255, "text() would store the address fields as memos");
+
+// A rating grid has gridSide rows and gridSide columns, as many as gridCells builds.
+constexpr int gridSide = 6;
+constexpr int radioButtons = 3;
+
+// A telephone field and a fax field, named prefix + "Telephone" and prefix + "Fax".
+QList<FieldDef> phonePair(const char *prefix)
+{
+    const QString p = QString::fromLatin1(prefix);
+    return {{p + QLatin1String("Telephone"), FieldType::Text, phoneWidth},
+            {p + QLatin1String("Fax"), FieldType::Text, phoneWidth}};
+}
+
 TableDef userTable()
 {
     return table("User",
                  text("User_Name", 65),
-                 text("User_Address", 250),
-                 text("User_Telephone", 25),
-                 text("User_Fax", 25),
+                 text("User_Address", addressWidth),
+                 phonePair("User_"),
                  text("Type_of_Business", 40),
-                 memo("Notes", 2000),
+                 memo("Notes", notesWidth),
                  text("Initials", 3),
                  text("Human_User1", 20),
                  text("Human_Assess_1", 20),
                  text("Event_User1", 7));
 }
 
-// Addresses has no key field; its two notes fields are memos of 2000 and the rest are plain text.
+// Addresses has no key field; its two notes fields are memos and the rest are plain text.
 TableDef addressesTable()
 {
     return table("Addresses",
-                 text("HandS_Director", 25),
-                 text("HandS_Officer", 25),
+                 text("HandS_Director", officerWidth),
+                 text("HandS_Officer", officerWidth),
                  text("HandS_Enforcing_Authority", 150),
-                 text("HandS_Office", 250),
-                 text("HandS_Telephone", 25),
-                 text("HandS_Fax", 25),
-                 memo("HandS_Notes", 2000),
-                 text("Fire_Authority", 250),
-                 text("Fire_Authority_Telephone", 25),
-                 text("Fire_Authority_Fax", 25),
-                 text("Fire_Authority_Officer", 25),
-                 memo("Fire_Authority_Notes", 2000));
+                 text("HandS_Office", addressWidth),
+                 phonePair("HandS_"),
+                 memo("HandS_Notes", notesWidth),
+                 text("Fire_Authority", addressWidth),
+                 phonePair("Fire_Authority_"),
+                 text("Fire_Authority_Officer", officerWidth),
+                 memo("Fire_Authority_Notes", notesWidth));
 }
 
 TableDef passwordsTable()
@@ -61,18 +78,19 @@
 // One rating-grid definition; the Risk, COSHH and Event grids share the layout.
 TableDef gridConfigTable(const char *name)
 {
-    // Each call builds the same fields under the name given. The series calls add numbered groups
-    // whose exact names and sizes come from the series helper.
+    // Each call builds the same fields under the name given. A series call adds fields numbered
+    // from 1 to gridSide (one per row or column) or to radioButtons (one per button); its last
+    // argument is the width of each field.
     return table(name,
                  text("Main_Grid", 10),
                  text("QF_Grid", 10),
                  text("Top_Title", 12),
-                 series("Top_Ref_", 1, 6, 1),
-                 series("Side_Title_", 1, 6, 1),
-                 series("Side_Ref_", 1, 6, 16),
-                 series("Radio_Button_", 1, 3, 36),
-                 series("Radio_Button_Letter_", 1, 3, 1),
-                 series("Column_Desc_", 1, 6, 30));
+                 series("Top_Ref_", 1, gridSide, 1),
+                 series("Side_Title_", 1, gridSide, 1),
+                 series("Side_Ref_", 1, gridSide, 16),
+                 series("Radio_Button_", 1, radioButtons, 36),
+                 series("Radio_Button_Letter_", 1, radioButtons, 1),
+                 series("Column_Desc_", 1, gridSide, 30));
 }
 
 } // namespace
